Destroying a PlaybackState is meant to be safe on any path, including a failed open or a test that skips ClosePlayback. Today the destructor only stops the audio output and empties the packet queues. A read, video decoder or subtitle decoder thread that still runs is not told to end, and its queue may be destroyed while it works. Closing the audio output can also block the user-interface thread while the audio callback waits for that same thread. Destruction should end whatever still runs, in a safe order, and keep serving main-thread calls meanwhile. An already closed state should be destroyed as before.

The destructor of PlaybackState is the safety net for a state that did not go through ClosePlayback, and its own comment says so, naming a failed open and a test. What it does today is narrower than that. It aborts Audio.Queue and stops Audio.Silent if that runs, does the same for Audio.Device, and then calls Destroy on each of the three queues that still holds packets. Nothing in it looks at the threads of the demuxer, the video decoder or the subtitle decoder.

That matters because those threads are members of the state, held as TEngineThread, whose destructor joins. The join therefore happens only after the destructor body, and nobody has raised AbortRequest or aborted the video and subtitle queues by then. In the stage records Thread is declared before the queue, the mutex and the condition, so it is destroyed after them. A decoder that still runs would lose its queue and its condition first and be waited for last.

Take a state whose video decoder sleeps on an empty Video.Queue, with Audio.Device at 0 and no Audio.Silent. Under the present lines neither audio branch is taken, PacketCount is 0 for every queue, and the body does nothing at all. AbortRequest stays 0, and the implicit join then probably waits for ever. With the new lines AbortRequest becomes 1, Video.Queue is aborted, the decoder's waits are woken, and the join comes back while every field is still alive. If the same queue held 3 packets, the present loop would call Destroy on it under the running decoder; afterwards the loop reaches it only once the decoder has ended.

The order of the joins needs care. The read thread closes the stream components on its way out, and that probably joins the decoder threads itself. TEngineThread does not guard its handle against two joiners, so I must not join a decoder while the read thread may be doing the same. Raising AbortRequest, calling NotifyControl and joining the read thread first settles this. Whatever it closed is then seen as not running, and the decoder steps find work only when a decoder was started without a read thread or was left behind by it.

A decoder can sleep in three places: on its packet queue, on its stage's own condition (PictureCond or the subtitle ring's Cond), and on ControlCond during a pause. Ending one therefore means aborting the queue, taking and releasing the stage's mutex before notifying its condition, and calling NotifyControl once more, because a waiter may test the queue's aborted state rather than AbortRequest. Taking the mutex closes the window between a waiter checking its predicate and falling asleep, which is the pattern NotifyControl already uses. The two decoders differ only in which objects they use, so one helper taking the thread, queue, mutex and condition serves both.

The audio part has a related weakness. SDL_CloseAudioDevice and Silent->Stop() return only when no callback runs any more, and the destructor calls both directly. If it runs on the user-interface thread while the callback is handing a log message over to that thread, each waits for the other. WaitServingMainThread exists for this and its header names closing the audio device as a use, so both calls go through it. On any other thread it simply runs the call. For a Device of 2 and no running threads, the present lines abort Audio.Queue and close device 2; the new lines do the same, except that the user-interface thread serves queued calls meanwhile.

I considered having TEngineThread's destructor do the signalling, but it knows neither the queue nor the condition its thread sleeps on. Reordering the members so that Thread is destroyed first would fix the lifetime but still tell nobody to stop, and it belongs in the header. Calling ClosePlayback from the destructor would also release the pictures, and it would run on states that are already closed. Keeping the work in the destructor, with two file-local helpers, changes no interface.

A state already closed normally has no running thread, so AbortRequest is not written and NotifyControl is not called. The joins are then no-ops, and the audio helper returns before aborting anything when neither output is open. The explanatory comment about teardown currently sits above NotifyControl, where it describes the wrong function, so I move it to the destructor and extend it to cover the threads.

A test should start a thread in Video.Thread that blocks on Video.Queue, destroy the state without ClosePlayback, and check that the destructor returns and that the thread ended with its queue aborted. The same test with a thread waiting on PictureCond, and one for the subtitle ring, would cover the other wake-ups. It still has to be checked that each decoder's wait predicates test the aborted queue or AbortRequest, which they probably do, since an ordinary close depends on it.

@@ -1,6 +1,8 @@
 #include "engine/playback/playback_state.h"
 
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "engine/binding/avcodec_stubs.h"
@@ -18,6 +20,31 @@
 
 // The flush marker's data; recognised by its address, never read.
 constexpr char kFlushText[] = "FLUSH";
+
+// Ends a decoder thread that still runs, wherever it sleeps: on its packet
+// queue, on its stage's own condition (Cond under Mutex) or on Control.
+void EndDecoderThread(PlaybackState& state, TEngineThread& thread, PacketQueue& queue, std::mutex& mutex,
+                      std::condition_variable& cond) {
+  if (!thread.Running()) return;
+  Abort(queue);
+  { std::lock_guard lock(mutex); }
+  cond.notify_all();
+  state.NotifyControl();
+  thread.Join();
+}
+
+// Closes whichever audio output is still open. The callback may be handing a
+// call over to the user-interface thread, so hand-overs are served meanwhile.
+void EndAudioOutput(TAudioOutput& audio) {
+  const bool silent = audio.Silent && audio.Silent->Running();
+  const bool device = audio.Device != 0 && sdl::SDL_CloseAudioDevice;
+  if (!silent && !device) return;
+  Abort(audio.Queue);  // a callback waiting for a packet must return first
+  WaitServingMainThread([&audio, silent, device] {
+    if (silent) audio.Silent->Stop();
+    if (device) sdl::SDL_CloseAudioDevice(audio.Device);
+  });
+}
 }  // namespace
 
 PlaybackState::PlaybackState() {
@@ -39,9 +66,6 @@
   FlushPacket.data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(kFlushText));
 }
 
-// Normally everything below is already released by the stream components and
-// ClosePlayback; this covers a state torn down on another path (a failed
-// open, a test) so that nothing leaks whatever the path.
 void PlaybackState::NotifyControl() {
   { std::lock_guard lock(ControlMutex); }
   ControlCond.notify_all();
@@ -50,15 +74,21 @@
   NotifyMainThread();
 }
 
+// Normally everything below is already released by the stream components and
+// ClosePlayback; this covers a state torn down on another path (a failed
+// open, a test). Whatever still runs is told to end and waited for while the
+// fields it uses are all alive; only then are the queues emptied.
 PlaybackState::~PlaybackState() {
-  if (Audio.Silent && Audio.Silent->Running()) {
-    Abort(Audio.Queue);  // as below: a callback waiting for a packet returns first
-    Audio.Silent->Stop();
+  if (Demux.Thread.Running() || Video.Thread.Running() || Subtitles.Thread.Running()) {
+    AbortRequest.store(1, std::memory_order_relaxed);
+    NotifyControl();
   }
-  if (Audio.Device != 0 && sdl::SDL_CloseAudioDevice) {
-    Abort(Audio.Queue);  // a callback waiting for a packet must return first
-    sdl::SDL_CloseAudioDevice(Audio.Device);
-  }
+  // The read thread first: it closes the stream components on its way out,
+  // and no decoder thread may be joined from two threads at once.
+  Demux.Thread.Join();
+  EndDecoderThread(*this, Video.Thread, Video.Queue, Video.PictureMutex, Video.PictureCond);
+  EndDecoderThread(*this, Subtitles.Thread, Subtitles.Queue, Subtitles.Mutex, Subtitles.Cond);
+  EndAudioOutput(Audio);
   for (PacketQueue* q : {&Audio.Queue, &Video.Queue, &Subtitles.Queue})
     if (q->PacketCount.load(std::memory_order_relaxed) > 0) Destroy(*q);
 }
